Adding a long gathered list of changed attributes to a change set is slower than it needs to be. The set waits on memory for the parent node of each attribute it lists, and it takes room for as many nodes as there are attributes, even when many share one node. A set that is added to repeatedly may also reallocate on every call. Forgetting a long list waits on each attribute in the same way. Please make these passes cheap for playback-sized lists. The listed attributes and nodes, and their order, must stay exactly as they are.

The pass in addChangedAttributes is already written with long lists in mind. Above kFetchAheadFrom entries it fetches the attribute kPrefetchDistance places ahead, so the attribute's own line is usually in flight when its turn comes. The weak point is what follows: list calls listAttribute, and that goes straight on to the attribute's parent node to test and write its mark. Nothing has asked for the node's line, so every listed attribute can stall there.

The same problem is already solved for dirty walks. listNodesAfterWalk takes the nodes a walk has noted and goes through them in order, fetching the nodes further on. DirtiedAttributes uses it at the end of a walk, but its other route, which hands the unlisted tail of its list to addChangedAttributes, gets no such help. That route should work the same way when the list is long.

The second weakness is room. The present lines reserve size plus attributes.size() in m_changedAttributes, m_changedNodes and m_changedNodeDefs alike. With 5000 attributes spread over 100 nodes, both node lists take room for 5000 more entries and use at most 100 of them. That sits badly with the constructor's comment, which says a database that commits little never pays for room it does not use.

The exact reserve also defeats the vector's own growth. Standard libraries commonly allocate just what reserve asks for. A set holding 1000 attributes in a full buffer that gets 10 more then moves to 1010, and the next 10 move it to 1020, with a copy of the whole list each time. I want growth to at least double, so the first of those calls goes to 2000 and many later ones allocate nothing. A small makeRoom helper does that for the attribute list.

For the two node lists I drop the reserve instead of guessing better. The number of distinct nodes is unknown before the pass, and push_back already grows geometrically. A first large block pays a few more reallocations than an oversized reserve would, but the buffers are handed on from commit to commit, so that cost fades. The constructor's comment says each list grows once, which is no longer a good description, so I reword it.

For long lists, the pass uses listAttributeNodeLater, which lists and marks the attribute and notes its node, collapsing a run of attributes of one node into one note. Once DirtiedAttributes::WalkPartSize nodes are noted, listNodesAfterWalk lists them and the noted list starts again; whatever is left is listed at the end. I reuse the walk's part size because the reason is the same: the noted nodes should stay in the nearest cache. In the example of 5000 attributes over 100 nodes, grouped by node, the present pass looks at a node 5000 times. The new one notes 100 nodes and looks at each once, with its line fetched ahead for all but the first few.

Deferring the nodes has one trap. A node is itself an attribute, and mark(node) writes the same stamp that isListed reads for an attribute. Take a long list in which a leaf of node N is followed directly by N itself, neither of them listed before. Today the leaf is listed, N is listed as a changed node and marked, and N's own entry is then passed over because isListed(N) is true. N ends up in m_changedNodes and not in m_changedAttributes.

With plain deferral, N would still be unmarked when its own entry comes up. It would be listed as an attribute, and listNodesAfterWalk would then find it marked and leave it out of the changed nodes. Both lists would differ from today's. So before listing an attribute that is a node, the new pass lists the nodes noted so far and tests the mark again. For the example that gives the same result as now.

For any other attribute the deferral cannot matter, because the pending marks are all on nodes. The reverse order is safe too: if N comes first, it is listed and marked as an attribute, and a later leaf notes N only for listNodesAfterWalk to find it marked, just as listAttribute does today. The isNode question is a virtual call, so I ask it only for an attribute that is about to be listed and only while nodes are pending. A list made mostly of nodes gains little from this and pays some small calls, which I accept for exact results.

Short lists keep the direct path through listAttribute. At kFetchAheadFrom entries or fewer, the existing comment says the attributes are in the caches already, and their nodes probably are as well. A separate vector of noted nodes would cost an allocation for nothing there. The threshold keeps its present comparison, so a list of exactly 4096, if that is the constant's value, stays on the short path.

forgetChangedAttributes has a milder form of the same wait. Its first loop reads the stamp of every attribute it is given, with no fetch ahead. DirtiedAttributes passes it the entries that gained a skipped flag, which can be many after a large evaluation. I fetch ahead there too and leave the rest of the function alone. Replacing the sort and binary search with a test of each attribute's stamp is tempting, but it would read every attribute in the set instead of only pointers, so it would bring back the very cost I am removing.

With three passes fetching ahead, the loop belongs in one place. visitFetchingAhead takes the entries, the distance and what to do with each entry. It splits the range into the part that still has an entry to fetch and the tail that does not, so there is no bounds test per entry, and it copes with a range shorter than the distance. It is a template over the entry type, so a Node is fetched through its own fetchHotFields and an Attribute through its own. Both helpers are file-local, and nothing declared for other files has to change.

Null handling stays put. A null attribute is rejected before anything is read from it, and a null node may be noted for an attribute without a parent node, but listNodesAfterWalk tests for null both when fetching and when listing. Attributes carrying a skipped flag are rejected by the same test as before, in the same order after the mark.

A test should compare a long list with the same attributes added one at a time, using a fresh set for each, and expect equal ChangedAttributes() and ChangedNodes(). The list needs more entries than the threshold, more than 1024 distinct nodes so that a part ends midway, repeated attributes and nulls, and some attributes with a skipped flag. It also needs nodes placed directly before and directly after their own leaves, since that order is what a careless deferral breaks. Timing does not belong in such a test; what it must pin down is that the lists are identical.

@@ -10,9 +10,9 @@
 namespace db {
 
 // The lists start without room: a database's sets hand their buffers on
-// from commit to commit (takeListsFrom), so each grows once to what its
-// blocks need, and a database that commits little never pays for room it
-// does not use.
+// from commit to commit (takeListsFrom), so each grows over the first
+// blocks to what they need and then stays there, and a database that
+// commits little never pays for room it does not use.
 ChangeSet::ChangeSet() = default;
 
 ChangeSet::ChangeSet(const ChangeSet& other) : ChangeSet() { assignFrom(other); }
@@ -104,6 +104,41 @@
     return true;
 }
 
+namespace {
+
+/// Makes room for `count` more entries, at least doubling a list that has
+/// to grow: a set added to many times over does not move its list each time,
+/// as reserving the exact size would.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/// Calls `visit` for each of `entries` (attributes or nodes, null ones
+/// included) in order, fetching the line of the entry `distance` places
+/// further on while one is visited.
+template <typename Entry, typename Visit>
+void visitFetchingAhead(std::span<Entry* const> entries, std::size_t distance, Visit visit)
+{
+    const std::size_t fetching = entries.size() > distance ? entries.size() - distance : 0;
+    std::size_t i = 0;
+    for (; i < fetching; ++i) {
+        if (Entry* ahead = entries[i + distance])
+            ahead->fetchHotFields();
+        visit(entries[i]);
+    }
+    for (; i < entries.size(); ++i)
+        visit(entries[i]);
+}
+
+} // namespace
+
+// Goes on to the node at once, and waits on its line if that is far: for
+// single attributes and short lists. Long ones note their nodes instead
+// (addChangedAttributes).
 inline void ChangeSet::listAttribute(Attribute* attr)
 {
     m_changedAttributes.push_back(attr);
@@ -122,28 +157,25 @@
 
 void ChangeSet::listNodesAfterWalk(std::span<Node* const> nodes)
 {
-    // Each node was read from its attribute's line during the walk; its own
-    // line is fetched here ahead of its turn instead of being waited on
-    // after each attribute's line arrived.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i + kPrefetchDistance < nodes.size())
-            if (const Node* ahead = nodes[i + kPrefetchDistance])
-                ahead->fetchHotFields();
-        Node* node = nodes[i];
+    // Each node was read from its attribute's line during the walk (or the
+    // pass over a long list); its own line is fetched here ahead of its turn
+    // instead of being waited on after each attribute's line arrived.
+    visitFetchingAhead(nodes, kPrefetchDistance, [this](Node* node) {
         if (node && !isListed(node)) {
             m_changedNodes.push_back(node);
             m_changedNodeDefs.push_back(&node->getDef());
             mark(node);
         }
-    }
+    });
 }
 
 void ChangeSet::forgetChangedAttributes(std::span<Attribute* const> attributes)
 {
     std::vector<Attribute*> forgotten;
-    for (Attribute* attr : attributes)
+    visitFetchingAhead(attributes, kPrefetchDistance, [&](Attribute* attr) {
         if (attr && isListed(attr))
             forgotten.push_back(attr);
+    });
     if (forgotten.empty())
         return;
     handBackHeld();
@@ -157,28 +189,47 @@
 
 void ChangeSet::addChangedAttributes(std::span<Attribute* const> attributes, int skippedFlags)
 {
-    // One loop for the whole list, with room made first: no call and no
-    // reallocation per entry.
-    m_changedAttributes.reserve(m_changedAttributes.size() + attributes.size());
-    m_changedNodes.reserve(m_changedNodes.size() + attributes.size());
-    m_changedNodeDefs.reserve(m_changedNodeDefs.size() + attributes.size());
-    const auto list = [&](Attribute* attr) {
-        if (attr && !isListed(attr) && !attr->hasFlag(skippedFlags))
-            listAttribute(attr);
+    // Room for the attributes is made first. How many nodes hold them is
+    // not known yet, often far fewer: the node lists grow as they fill.
+    makeRoom(m_changedAttributes, attributes.size());
+    const auto isToList = [&](const Attribute* attr) {
+        return attr && !isListed(attr) && !attr->hasFlag(skippedFlags);
     };
-    std::size_t i = 0;
+
+    // A short list is in the caches already.
+    if (attributes.size() <= kFetchAheadFrom) {
+        for (Attribute* attr : attributes)
+            if (isToList(attr))
+                listAttribute(attr);
+        return;
+    }
+
     // A long list was gathered over more memory than the caches hold: the
-    // attributes further on are fetched while one is looked at. A short
-    // one is in the caches already.
-    if (attributes.size() > kFetchAheadFrom) {
-        for (const std::size_t fetched = attributes.size() - kPrefetchDistance; i < fetched; ++i) {
-            if (Attribute* ahead = attributes[i + kPrefetchDistance])
-                ahead->fetchHotFields();
-            list(attributes[i]);
+    // attributes further on are fetched while one is looked at, and their
+    // nodes are noted and listed a part at a time, fetched ahead in turn.
+    std::vector<Node*> noted;
+    noted.reserve(DirtiedAttributes::WalkPartSize);
+    const auto listNoted = [&] {
+        listNodesAfterWalk(noted);
+        noted.clear();
+    };
+    visitFetchingAhead(attributes, kPrefetchDistance, [&](Attribute* attr) {
+        if (!isToList(attr))
+            return;
+        // A node carries one mark, as an attribute and as a changed node:
+        // it may be among the noted ones, which would have marked it by now
+        // had they been listed at once. Listing them first keeps both lists
+        // as they would be then.
+        if (!noted.empty() && attr->isNode()) {
+            listNoted();
+            if (isListed(attr))
+                return;
         }
-    }
-    for (; i < attributes.size(); ++i)
-        list(attributes[i]);
+        listAttributeNodeLater(attr, noted);
+        if (noted.size() >= DirtiedAttributes::WalkPartSize)
+            listNoted();
+    });
+    listNoted();
 }
 
 void ChangeSet::clear()
